In the library catalogues, `on` is documented as a label prefix, but a prefix other than "rest" is matched only as a whole label. A clip with on="gira" on a host labelled gira1 and gira2 ends up alone on a new frame at the host's end. It should play on the spans whose labels begin with that text, while whole labels keep working. Where two matching labels share a frame, the clip should be placed there once.

The header comment says that `on` names another label prefix, but only "rest" is treated as one. Any other value goes through `spansOf(host, on, true)`, which compares whole labels. When nothing is equal, the code falls into the branch that makes a one-frame span at the host's end. That branch makes sense for a clip without `on`, whose own label may be missing. With a prefix that does match labels, it hides the mistake, because the generator reports nothing and the clip sits on a frame that the host's existing spans never reach.

Take a host of 8 frames with gira1 at frame 1 and gira2 at frame 5, and a clip with on="gira". Today the exact search finds nothing, so the clip gets frame 9 under a new label "gira". With the change the exact search still finds nothing, but the prefix search that follows returns the spans 1 to 4 and 5 to 8, and no frame is added.

The simplest fix would be to pass false for `exact` whenever `on` is given. I reject that because a whole label is a legitimate value today: on="gira1" on a host that also has gira10 would suddenly take in the second span. So I try the whole label first and use the prefix only when no label equals `on`. The clip's own lower-cased name stays exact only, since a clip called Gira that gives no `on` should not land on gira1 by accident. An `on` that matches nothing either way still gets its one-frame span, and "rest" keeps its plain prefix search. One consequence is that a host with both "gira" and "gira1" gives on="gira" just the first, as it does now. The header comment has to state this order, because "another label prefix" would no longer be the full rule.

Prefix matching also makes a flaw in `spansOf` more likely to matter. The inner loop looks for a label on a strictly later frame, so labels that share a frame get the same bounds, and each of them pushes a span. With "rest" and "rest1" both on frame 1 of a 4-frame host, the prefix "rest" returns 1 to 4 twice. The clip is then probably placed twice over the same frames, with its program running in both copies. The labels are sorted by frame, so comparing with the last span in `out` is enough to return 1 to 4 once. Exact searches go through the same check, so a label repeated on one frame is covered too.

A test should pin down the gira host with its two spans and its unchanged frame count, and on="gira1" beside gira10 selecting one span. It should also cover an unmatched `on` that still adds a frame, and two rest labels on one frame giving a single placement. I still have to check whether any existing catalogue relies on a prefix value producing the extra frame, because its output would change.

@@ -10,7 +10,10 @@
 // defined above (`host`, else the catalogue's first puppet). An idle (a program that draws and
 // never ends or halts) plays on the host's rest spans; any other clip on the span labelled like
 // the clip with a lower-case first letter ("manipula" for Manipula), added as a one-frame span
-// at the end of the host when the host has none; `on` names another label prefix.
+// at the end of the host when the host has none. `on` names another span by its whole label or,
+// when no label is exactly that, all spans whose labels begin with it ("gira" for gira1 and
+// gira2); "rest" always stands for all labels that begin with it. A span that several of these
+// labels share holds the clip once.
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,14 +41,17 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string& name = labels[i].first;
     if (exact ? name != prefix : name.rfind(prefix, 0) != 0) continue;
+    const int first = labels[i].second;
+    // In frame order, so a span that an earlier label of this frame gave is the last one.
+    if (!out.empty() && out.back().first == first) continue;
     int last = frames;
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      if (labels[j].second > labels[i].second) {
+      if (labels[j].second > first) {
         last = labels[j].second - 1;
         break;
       }
     }
-    out.push_back({labels[i].second, last});
+    out.push_back({first, last});
   }
   return out;
 }
@@ -166,15 +172,19 @@
   }
   for (auto p : holder.children()) c.append_copy(p);
 
-  // On the host: the rest spans for an idle, else its own span.
+  // On the host: the spans that `on` names, else the rest spans for an idle, else its own span.
   const bool idle = info.picks && !info.ends && !info.halts;
   std::string on = e.attribute("on").as_string(idle ? "rest" : "");
   std::vector<HostSpan> spans;
   if (on == "rest") {
     spans = spansOf(host, "rest", false);
   } else {
-    if (on.empty()) on = lowerFirst(cls);
+    const bool named = !on.empty();
+    if (!named) on = lowerFirst(cls);
     spans = spansOf(host, on, true);
+    // A whole label goes first, so that "gira1" does not take in "gira10"; the clip's own name is
+    // never a prefix.
+    if (spans.empty() && named) spans = spansOf(host, on, false);
     if (spans.empty()) {
       // A one-frame span of its own at the end of the host, where it holds.
       const int f = host.attribute("frames").as_int(1) + 1;
